The damaged-index tests expect error 14 from selects, row removals, chain walks and a store on a damaged file, but do not show that the same steps succeed on the sound file. An engine that refused one of these steps outright would pass just as well. Show that the index searches, the repeated single-key lookups, the removal of the second row, the row-chain walks and the store into cleared space work on the undamaged file with the exact row counts. The existing checks on the damaged files must stay as strict as they are.

The tests touched here all have the same shape: take the bytes of a closed file, change a word or some bits, save, and expect a particular error code. That proves that a damaged file is refused, but not that the damage is the reason. If a condition such as "order by k" failed with dbAccessToDeletedObject on any file at all, the comparison after selectError would still hold. The missing half of the argument is a control: the same steps on the same file before anything is changed.

selectError makes the gap worse, because it throws information away. It computes n, the number of selected rows, and uses it only to check that a failed select has selected nothing. On success it returns 0 and the count is lost. A control built on selectError alone could say that a query did not fail, but not that it found the right rows. An index search that silently selects nothing would look healthy.

So the fixture needs both results of a select. I let one function open the file, run the condition and return the code together with the count, and keep selectError as a thin caller that returns only the code. The rule that a failed select must select nothing stays inside the shared function. An open that fails still gives dbDatabaseOpenError, now with a count of 0.

On top of that goes a small expectation helper that demands code 0 and an exact count. Exact numbers matter more than a mere success. Take "k < 3": today the file only says that this condition gives error 14 when the root's left link is bad, and dbDatabaseOpenError when the root's item count is more than a node holds. With the control, the sound file must first give code 0 and 3 rows. For "order by k" the pair is code 0 and 1000 rows, and for "k > 0" it is code 0 and 999 rows.

These counts rest on what the fixture stores, which is probably a thousand rows with keys 0 to 999 and fifty different names, so that one name belongs to 20 rows. Under that data "name = 't7'" selects 20 rows and the large rectangle overlaps all 1000. I have to check these figures against the fixture once, since each control depends on them.

The lookup test has a subtler weakness. Its 200 lookups use only negative keys and expect 0 rows each, and a failed lookup also returns 0. An engine that could find no key at all would satisfy the loop as long as one lookup reported the damage. I turn the session into a local function with a sign and an expected row count. It then runs with absent keys and with present keys on the sound file, and with absent keys on the damaged one.

With i equal to 7, the present loop looks up key -7 and accepts 0 rows. In the new form the sound file must give 0 rows for -7 and 1 row for 7, with no failure among either set of 200. The damaged file still gets only the negative keys, because a present key may walk into damage or not, and I have no ground to promise one result for it. At least one failure is still demanded there, and each failure must still carry error 14.

The row-removal test reads two rows and removes the second. I move those three cursor calls into a local function so that the sound and the damaged file go through identical steps. On the sound file the call must not throw, 999 rows must remain, and the row after the first must be the former third one. That last check pins the relinking which the damaged cases are meant to disturb. After the rollback the table must have 1000 rows again.

The chain walks return nothing today, so a walk that stopped early on a sound file would go unnoticed. I let each walk return how many rows it reached, and give each one two expected numbers: the rows reached and the rows the table then has. Stepping through everything reaches 1000 and leaves 1000. The scan for names ending in 9 finds 100. Removing every row reaches 1000 and leaves 0, and the unlink reaches 1 and leaves 999.

The stepping walk keeps its bound against an endless loop, although the counter now starts at 1 because select all already stands on the first row. It therefore makes at most 4999 steps instead of 5000. That is still well beyond the 1000 rows of the table, so a looping chain has ample room to be reported as error 14. The damaged part of the test calls the walks exactly as before and ignores the returned number.

For the index items that name another row, the natural place for the sound count is the case table itself, next to the condition. A loop over the cases then checks the undamaged file before the damaging loop begins. Someone who adds a case has to write down what the condition selects when nothing is wrong, which is a useful question to answer for a test about rows too many or too few.

The bitmap test stores a row of the first row's size and expects error 14. Here the control is that the same store succeeds while the marks are intact. I check that the new row is found under its key 5000 with the handle that the store returned, and that the row with key 0 still has its handle and its name. The control commits into the file, which is harmless, because the image was read earlier and overwrites the whole file when it is saved.

I considered deriving the control from errorCodeOf by comparing its result with 0, but I would have to check what it returns when nothing is thrown. EXPECT_NO_THROW states the intent directly, and where a control also needs a returned value, a stray exception fails the test on its own. I also considered one separate test that runs all the queries on a sound file. It would drift apart from the damage cases as soon as somebody changed a condition in one place only.

Order is the remaining thing to get right. Each control runs after the clean image has been read into memory and before the first damaged image is saved, so it sees the fixture's file and cannot influence the damaged one. Each control also closes its database before the next one opens. The comment at the head of the file should mention the new practice, with the word "most", since not each test there follows this pattern.

@@ -3,6 +3,9 @@
 // lead outside the file. The open accepts what it cannot see; the select, fetch or change that meets the damage
 // fails with error 14 (a select selecting nothing); nothing crashes, nothing loops, nothing is read or written
 // outside the file.
+//
+// Most tests first take the same steps in the sound file, where they must succeed with the exact row counts:
+// the error met afterwards then comes from the damage and not from the steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,11 +87,17 @@
         return h;
     }
 
-    // Opens the damaged file and runs the query; returns the select's error code (0 for none) and checks that
-    // nothing was selected when it failed.
-    int selectError(const char* condition) {
-        dbDatabase db;
-        if (!db.open(name.c_str(), file.c_str())) return dbDatabaseOpenError;
+    // What a select gave: its error code (0 for none) and the number of rows it selected.
+    struct Answer {
+        int code;
+        int rows;
+    };
+
+    // Opens the file as it stands and runs the query; checks that nothing was selected when it failed. A
+    // refused open counts as the select's error.
+    Answer answerTo(const char* condition) {
+        dbDatabase db;
+        if (!db.open(name.c_str(), file.c_str())) return Answer{dbDatabaseOpenError, 0};
         dbCursor<Indexed> c;
         const int n = c.selectWhere(condition);
         const int code = c.selectError() ? c.selectError()->getErrCode() : 0;
@@ -96,7 +105,17 @@
             EXPECT_EQ(n, 0) << condition;
         }
         db.close();
-        return code;
+        return Answer{code, n};
+    }
+
+    // The error code alone, for the damaged files.
+    int selectError(const char* condition) { return answerTo(condition).code; }
+
+    // The control for the damaged files: in the sound file the query succeeds and selects exactly `rows` rows.
+    void expectSoundSelect(const char* condition, int rows) {
+        const Answer answer = answerTo(condition);
+        EXPECT_EQ(answer.code, 0) << condition << " fails in the sound file";
+        EXPECT_EQ(answer.rows, rows) << condition << " in the sound file";
     }
 
     TempDir dir;
@@ -111,6 +130,9 @@
     const oid_t root = clean.word(clean.position(h.tree));
     ASSERT_NE(root, 0u);
     const uint32_t handles = clean.root().handleCount;
+    expectSoundSelect("k < 3", 3);
+    expectSoundSelect("order by k", 1000);
+    expectSoundSelect("k > 0", 999);
     // The root's left link: beyond the handles, a record, a free handle, and the root itself (a cycle).
     oid_t freeHandle = dbFirstUserId;
     while (freeHandle < handles && (clean.entry(freeHandle) & dbFreeHandleMarker) == 0) freeHandle++;
@@ -157,27 +179,38 @@
         rightmost = image.word(image.position(rightmost) + offsetof(dbTreeIndexNode, right));
     }
     ASSERT_NE(rightmost, root);
-    // The last node leans right, where it has no child; the lookups below all walk down the left side.
+    // One session of 200 lookups, of the keys 1 to 200 times `sign`, each to select `rows` rows; returns how
+    // many of them failed (-1 when the file does not open).
+    const auto failedLookups = [&](int sign, int rows) {
+        dbDatabase db;
+        if (!db.open(name.c_str(), file.c_str())) {
+            ADD_FAILURE() << db.openFailure();
+            return -1;
+        }
+        int32_t key = 0;
+        dbQuery byKey;
+        byKey = "k = ", key;
+        dbCursor<Indexed> c;
+        int failed = 0;
+        for (int i = 1; i <= 200; i++) {
+            key = sign * i;
+            EXPECT_EQ(c.selectByQuery(byKey), rows) << "key " << key;
+            if (c.selectError()) {
+                EXPECT_EQ(c.selectError()->getErrCode(), dbAccessToDeletedObject) << "lookup " << i;
+                failed += 1;
+            }
+        }
+        db.close();
+        return failed;
+    };
+    // In the sound tree no lookup fails: absent keys select nothing, present ones their one row.
+    EXPECT_EQ(failedLookups(-1, 0), 0) << "absent keys in the sound file";
+    EXPECT_EQ(failedLookups(1, 1), 0) << "present keys in the sound file";
+    // The last node leans right, where it has no child; lookups of negative keys all walk down the left side.
     const uint32_t at = image.position(rightmost) + offsetof(dbTreeIndexNode, balance);
     image.setWord(at, (image.word(at) & ~0xFFu) | 0x01u);
     image.save();
-    dbDatabase db;
-    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-    int32_t key = 0;
-    dbQuery below;
-    below = "k = ", key;
-    dbCursor<Indexed> c;
-    int failed = 0;
-    for (int i = 1; i <= 200; i++) {
-        key = -i;
-        EXPECT_EQ(c.selectByQuery(below), 0);
-        if (c.selectError()) {
-            EXPECT_EQ(c.selectError()->getErrCode(), dbAccessToDeletedObject) << "lookup " << i;
-            failed += 1;
-        }
-    }
-    EXPECT_GE(failed, 1) << "the damage went unseen";
-    db.close();
+    EXPECT_GE(failedLookups(-1, 0), 1) << "the damage went unseen";
 }
 
 TEST_F(DamagedIndexTest, HashChainCyclesAndBadItemsFailTheSelect) {
@@ -185,6 +218,7 @@
     const FileImage clean(file);
     const uint32_t firstPage = clean.word(clean.position(h.hash) + offsetof(dbHashIndex, firstPage));
     const uint32_t size = clean.word(clean.position(h.hash) + offsetof(dbHashIndex, size));
+    expectSoundSelect("name = 't7'", 20);
     // Every chain damaged the same way, so that the bucket of the searched key is surely one of them.
     for (const char* what : {"cycle", "record"}) {
         FileImage image = clean;
@@ -211,6 +245,7 @@
     const int32_t height = int32_t(clean.word(clean.position(h.rect)));
     const oid_t root = clean.word(clean.position(h.rect) + 4);
     ASSERT_GE(height, 2) << "the pages must reach two levels";
+    expectSoundSelect("box overlaps (0, 0, 2000, 2000)", 1000);
     const oid_t child = clean.word(clean.position(root) + 4 + offsetof(dbRectIndexBranch, oid));
     struct Case {
         const char* what;
@@ -246,6 +281,28 @@
     const oid_t first = clean.word(tablePos + offsetof(dbTable, firstRow));
     const oid_t second = clean.word(clean.position(first) + offsetof(dbRecord, next));
     const uint32_t handles = clean.root().handleCount;
+    // Reads the first two records, then removes the second (which relinks its neighbours).
+    const auto removeSecondRow = [] {
+        dbCursor<Indexed> rows(dbCursorWritable);
+        rows.selectAll();
+        rows.next();
+        rows.removeCurrent();
+    };
+    // In the sound file the removal joins the first row to the third, and the rollback undoes it.
+    const oid_t third = clean.word(clean.position(second) + offsetof(dbRecord, next));
+    {
+        dbDatabase db;
+        ASSERT_TRUE(db.open(name.c_str(), file.c_str())) << db.openFailure();
+        EXPECT_NO_THROW(removeSecondRow());
+        dbCursor<Indexed> rest;
+        EXPECT_EQ(rest.selectAll(), 999);
+        EXPECT_EQ(rest.getOid(), first);
+        EXPECT_NE(rest.next(), nullptr);
+        EXPECT_EQ(rest.getOid(), third);
+        db.rollback();
+        EXPECT_EQ(rest.selectAll(), 1000);
+        db.close();
+    }
     // Damage the open's check of the file finds is error 4; damage it cannot see is met by the reads.
     struct Case {
         const char* what;
@@ -267,13 +324,7 @@
         dbDatabase db;
         int code = dbDatabaseOpenError;
         if (db.open(name.c_str(), file.c_str())) {
-            // Read the first two records, then remove the second (which relinks its neighbours).
-            dbCursor<Indexed> rows(dbCursorWritable);
-            code = errorCodeOf([&] {
-                rows.selectAll();
-                rows.next();
-                rows.removeCurrent();
-            });
+            code = errorCodeOf([&] { removeSecondRow(); });
             db.rollback();
             db.close();
         }
@@ -303,30 +354,49 @@
     };
     struct Walk {
         const char* what;
-        std::function<void(dbDatabase&)> run;
+        int reached;  // the rows the walk reaches in the sound file
+        int left;     // the rows the table has after it
+        std::function<int(dbDatabase&)> run;  // returns the rows reached
     } const walks[] = {
-        {"next after select all",
+        {"next after select all", 1000, 1000,
          [](dbDatabase&) {
              dbCursor<Indexed> c;
-             if (c.selectAll() == 0) return;
-             for (int n = 0; n < 5000 && c.next() != nullptr; n++) {
-             }
+             if (c.selectAll() == 0) return 0;
+             int n = 1;
+             while (n < 5000 && c.next() != nullptr) n++;
+             return n;
          }},
-        {"a scan", [](dbDatabase&) {
+        {"a scan", 100, 1000,
+         [](dbDatabase&) {
              dbCursor<Indexed> c;
-             c.checkedSelectWhere("name like '%9'");
+             return c.checkedSelectWhere("name like '%9'");
          }},
-        {"removing every row", [](dbDatabase&) {
+        {"removing every row", 1000, 0,
+         [](dbDatabase&) {
              dbCursor<Indexed> c(dbCursorWritable);
-             c.selectAll();
+             const int n = c.selectAll();
              c.removeSelected();
+             return n;
          }},
-        {"unlinking the row after the damaged one", [&](dbDatabase&) {
+        {"unlinking the row after the damaged one", 1, 999,
+         [&](dbDatabase&) {
              dbCursor<Indexed> c(dbCursorWritable);
              c.setCurrent(dbAnyReference(chain[501]));
              c.removeCurrent();
+             return 1;
          }},
     };
+    // In the sound file every walk runs to its end, and the rollback brings back what it removed.
+    for (const Walk& w : walks) {
+        dbDatabase db;
+        ASSERT_TRUE(db.open(name.c_str(), file.c_str())) << db.openFailure();
+        EXPECT_EQ(w.run(db), w.reached) << "sound file, " << w.what;
+        dbCursor<Indexed> rest;
+        EXPECT_EQ(rest.selectAll(), w.left) << "sound file, " << w.what;
+        db.rollback();
+        EXPECT_EQ(rest.selectAll(), 1000) << "sound file after the rollback, " << w.what;
+        db.close();
+    }
     for (const Case& k : cases) {
         FileImage image = clean;
         // Rows 500 and 501 keep their links backwards; only row 500's next is damaged.
@@ -376,13 +446,17 @@
         uint32_t at;
         oid_t value;
         const char* condition;
+        int soundRows;  // the rows the condition selects in the sound file
     } const cases[] = {
         {"a middle item of the root naming the first row", rootPos + 12 + 4 * uint32_t(items / 2), chain[0],
-         "k between 0 and 999"},
-        {"a middle item of the root naming the last row", rootPos + 12 + 4 * uint32_t(items / 2), chain[999], "k < 990"},
-        {"the root's first item naming the last row", rootPos + 12, chain[999], "order by k"},
-        {"a hash item naming a row of another name", itemAt + uint32_t(offsetof(dbHashIndexItem, record)), chain[6], "name = 't5'"},
-    };
+         "k between 0 and 999", 1000},
+        {"a middle item of the root naming the last row", rootPos + 12 + 4 * uint32_t(items / 2), chain[999],
+         "k < 990", 990},
+        {"the root's first item naming the last row", rootPos + 12, chain[999], "order by k", 1000},
+        {"a hash item naming a row of another name", itemAt + uint32_t(offsetof(dbHashIndexItem, record)), chain[6],
+         "name = 't5'", 20},
+    };
+    for (const Case& c : cases) expectSoundSelect(c.condition, c.soundRows);
     for (const Case& c : cases) {
         FileImage image = clean;
         image.setWord(c.at, c.value);
@@ -401,22 +475,40 @@
     const uint32_t pos = image.position(first);
     const uint32_t size = image.word(pos);
     const uint32_t bits = image.position(dbBitmapPageOf(pos));
-    for (uint32_t q = (pos % (dbBitmapQuantaPerPage * dbAllocationQuantum)) / dbAllocationQuantum;
-         q < (pos % (dbBitmapQuantaPerPage * dbAllocationQuantum) + size + dbAllocationQuantum - 1) / dbAllocationQuantum; q++) {
-        image.bytes[bits + q / 8] &= char(~(1u << (q % 8)));
-    }
-    image.save();
-    dbDatabase db;
-    ASSERT_TRUE(db.open(name.c_str(), file.c_str())) << db.openFailure();
-    const int code = errorCodeOf([&] {
+    // Stores and commits a row of the first row's size under the key 5000; returns its handle.
+    const auto storeSameSizedRow = [](dbDatabase& db) {
         std::string text = "t0";  // the same size as the first row
         Indexed row{};
         row.k = 5000;
         row.name = text.data();
         row.box = dbRectangle{{0, 0, 2, 2}};
-        storeRecord(row);
+        const oid_t stored = storeRecord(row).getOid();
         db.commit();
-    });
+        return stored;
+    };
+    // With the marks in place the store succeeds and leaves the first row alone. The image read above
+    // replaces the file afterwards.
+    {
+        dbDatabase db;
+        ASSERT_TRUE(db.open(name.c_str(), file.c_str())) << db.openFailure();
+        oid_t stored = 0;
+        EXPECT_NO_THROW(stored = storeSameSizedRow(db));
+        dbCursor<Indexed> c;
+        ASSERT_EQ(c.checkedSelectWhere("k = 5000"), 1);
+        EXPECT_EQ(c.getOid(), stored);
+        ASSERT_EQ(c.checkedSelectWhere("k = 0"), 1);
+        EXPECT_EQ(c.getOid(), first);
+        EXPECT_STREQ(c->name, "t0");
+        db.close();
+    }
+    for (uint32_t q = (pos % (dbBitmapQuantaPerPage * dbAllocationQuantum)) / dbAllocationQuantum;
+         q < (pos % (dbBitmapQuantaPerPage * dbAllocationQuantum) + size + dbAllocationQuantum - 1) / dbAllocationQuantum; q++) {
+        image.bytes[bits + q / 8] &= char(~(1u << (q % 8)));
+    }
+    image.save();
+    dbDatabase db;
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str())) << db.openFailure();
+    const int code = errorCodeOf([&] { storeSameSizedRow(db); });
     EXPECT_EQ(code, dbAccessToDeletedObject);
     db.rollback();
     dbCursor<Indexed> c;
